When a module moves or resizes one of its parameter widgets while the widget's value and visibility stay the same, the change goes unnoticed and the old picture can stay on screen. Such a move or resize should count as a change in that parameter's look.

For a parameter widget, `lookOf` records two things: `visible` in slot 0 and the value in slot 1. The remaining slots stay at the 0 that `look.fill` gives them. Since `changedLook` compares these floats, a parameter whose `box` changes while its value stays put yields the same array as before. A module that rearranges its controls for another page or mode can do exactly that. The other checks that lead to a new drawing probably do not look at the position either, so the knob would stay visible at its old place until something else asks for a drawing.

The look is the right place for this, because a parameter leaves slots 2 to 12 unused and the comparison already covers all 13 floats. I store the box's position and size in slots 2 to 5 through a small helper next to `putColour`. Doing this before the type tests, for both kinds of widget, would not work: a light's three colours take slots 1 to 12 and would overwrite the box. Lights therefore keep their present look. Treating a move as a change of the whole panel would also work, but it would redraw far more than one moved control needs.

Take a visible parameter with value 0.5 and a 30 by 30 box at (10, 20) that moves to (40, 20). At present both looks begin 1, 0.5 and are 0 from there on, so they are equal. With the box included, the first begins 1, 0.5, 10, 20, 30, 30 and the second 1, 0.5, 40, 20, 30, 30, so they differ. If the value changes from 0.5 to 0.6 and the box does not move, the looks differ in slot 1, as they do now.

The box is in the parent's coordinates, so a parameter inside a container that itself moves still gives an equal look. A test should move a parameter by whole units with its value fixed, expect one rectangle covering both places, and expect none from the next call. A second case should change only the size. I still have to check that `collect` joins the old and new reach for this case, but it probably does so for any changed child.

@@ -23,6 +23,15 @@
 	at[3] = c.a;
 }
 
+// A box is in its parent's coordinates, so these numbers tell when a widget is moved or resized
+// itself, not when a widget around it is.
+void putBox(float* at, const rack::math::Rect& box) {
+	at[0] = box.pos.x;
+	at[1] = box.pos.y;
+	at[2] = box.size.x;
+	at[3] = box.size.y;
+}
+
 // The comparisons are strict: a rectangle ending at x = 10 does not overlap one starting at 10. An
 // empty one overlaps nothing, so a child that drew nothing is left out of partial drawings.
 bool overlapping(const rack::math::Rect& a, const rack::math::Rect& b) {
@@ -49,6 +58,10 @@
 	look.fill(0.f);
 	look[0] = w->visible ? 1.f : 0.f;
 	if (auto* p = dynamic_cast<rack::app::ParamWidget*>(w)) {
+		// A module may move or resize a control without touching its value, for example to show
+		// another page of controls. The box takes slots 2 to 5, after the visibility and the value;
+		// a light has no slots left for one.
+		putBox(&look[2], p->box);
 #if QUORBEL_HOST_RACK >= 2
 		// What the widget's step read; nothing but the interface thread
 		// sets it.
